When the DICOM view shows a picture, the status line gives only the file name and the size. A user cannot tell that the picture is the first of several frames. Nor can they tell which stored values the stretched greys of a monochrome image run between.

The status line should also say how many whole frames the file holds when there is more than one, and give the smallest and largest stored value for a monochrome picture. A single-frame RGB picture needs nothing extra. File names containing a percent sign and a digit should appear unaltered.

On success, LoadFile fills a template with the file name, the width and the height, and that is the whole message. The decoder knows more than this at the moment it succeeds, but its only outputs are a QImage and an error string, so the rest is lost on return.

Two of the lost facts matter to somebody looking at the picture. The first is that pixel data longer than one frame is accepted and whatever follows the first frame is ignored. The second is that monochrome values are stretched over the full grey range from their minimum to their maximum, so an image with values 0 to 10 can look just like one with values 0 to 4095. Neither case leaves a trace in the status text.

The frame count has to be read first. The switch over group 0028 goes from 0x0006 straight to 0x0010, so Number of Frames, element 0x0008, is passed over. Its value is a decimal string rather than a 16-bit number, so the variable v used by the neighbouring cases is no help. The Text helper already serves the photometric interpretation in that switch, and QString::toUInt gives 0 for text that is not an unsigned number. Taking the larger of that result and 1 makes an empty, negative or garbled count mean a single frame.

The stated count cannot be trusted on its own, because the length check asks only for one frame. I therefore cut it to pixels.length / frameBytes. The division is safe: by then rows and columns should be nonzero and the bit depth 8 or 16, so frameBytes is at least 1. Since the preceding check guarantees at least one whole frame, the result never drops to 0.

I considered deriving the count from the length alone, which would avoid parsing the element. That goes wrong on padding: a 1 x 1 image of 8 bits has a frameBytes of 1 but an even value length of 2, and the quotient would announce two frames. With the smaller of the two numbers, such a file stays at one frame unless it states more itself. A file that omits the element but carries extra bytes also stays at one, which is the cautious reading.

The value range is cheap, because minmax_element already finds it for the stretch. I only need to copy *lo and *hi out. These are the stored values after the mask and the sign extension, so a signed 12-bit raw 4095 counts as -1. They are not rescaled to any physical unit, and they describe the first frame only, since that is the one converted. For a flat image, "values 7 to 7" reads oddly, so that case gets its own wording, which also explains why the picture is a single shade.

The remaining question is how to carry these facts to the widget. DicomDecodeImage is declared in the header and called by the fuzzer and the tests with three arguments, so its signature has to stay. I could attach text to the QImage, but then numbers would travel as strings under keys that both sides must agree on. A small struct in the anonymous namespace is plainer. The decoding body becomes a local function, Decode, with one more output, and DicomDecodeImage becomes a thin wrapper that drops it. LoadFile calls Decode directly.

Take a 4 x 2 MONOCHROME2 image with 16 bits allocated, a stated count of 3 and 48 bytes of pixel data, whose first frame runs from -1 to 900. Today the status for scan.dcm is "scan.dcm  4 x 2". One frame takes 16 bytes and 48 / 16 is 3, so the new text is "scan.dcm  4 x 2, frame 1 of 3, values -1 to 900". If the same file has only 40 bytes, the quotient is 2 and the text says "frame 1 of 2", because the third frame is incomplete.

The message itself also has a flaw that would get worse with more placeholders. The present code chains arg calls after inserting the name, so a name that contains a placeholder is substituted as well. For a 512 x 512 image called a%1.dcm, the width lands inside the name and the height takes the place meant for the width, giving "a512.dcm  512 x %3". I put the name in front by concatenation instead, and the substitutions then run only over my own templates. The result for that file begins with "a%1.dcm  512 x 512".

Failures keep their form, the name followed by a colon and the reason. The struct may be partly filled when Decode fails, for example if the image cannot be allocated after the range is known, but LoadFile reads it only when ok is true. The struct is created afresh in each LoadFile call, so nothing carries over from the previous file. A single-frame RGB picture leaves the struct at one frame and not monochrome, so its text is the name and size as before.

The tests I know of look in the status text for failure reasons such as "too large" and "not supported", and those strings are unaffected. One visible side effect is that the label grows longer, which may raise the minimum width of the window a little. I accept that, because the additions are short and the label already takes the spare width of its row.

New tests should pin down the exact text for a multi-frame monochrome file, for one whose data holds fewer whole frames than stated, and for a count that is not a number. A padded 1 x 1 image of 8 bits should show no frame note, a flat image should give its one value, and a signed file should show a negative minimum. An RGB file with one frame should still give just the name and size, and a file name with "%1" in it should come out intact.

@@ -3,7 +3,7 @@
  * the elements twice over one memory source, first the file meta information for the transfer
  * syntax, then the data set up to the pixel data, and converts the first frame to a QImage. The
  * widget reads a whole file into memory, hands it to the decoder and shows either the picture with
- * its size or the reason for the failure.
+ * its size, its frame count and its range of stored values, or the reason for the failure.
  */
 #include "viewer/still/Ezdicomx.h"
 
@@ -39,9 +39,34 @@
   return false;
 }
 
-}  // namespace
-
-bool DicomDecodeImage(std::span<const std::uint8_t> d, QImage* image, std::string* error) {
+// What the status line tells about a decoded file besides the size of the picture.
+struct DecodedInfo {
+  std::uint32_t frames = 1;  // whole frames in the pixel data, at most the stated number
+  bool monochrome = false;   // low and high are set only when this is true
+  std::int32_t low = 0;      // smallest stored value of the first frame
+  std::int32_t high = 0;     // largest stored value of the first frame
+};
+
+// The status text of a file that could be decoded, for example
+// "scan.dcm  512 x 512, frame 1 of 30, values -1024 to 3071".
+QString Describe(const QString& name, const QImage& image, const DecodedInfo& info) {
+  // The name is joined on, not passed through arg: a "%1" in it would be taken for a placeholder.
+  QString s = name + QString("  %1 x %2").arg(image.width()).arg(image.height());
+  if (info.frames > 1) s += QString(", frame 1 of %1").arg(info.frames);
+  if (info.monochrome) {
+    // A flat image has one value only, and its picture is a single shade whatever that value is.
+    if (info.low == info.high)
+      s += QString(", value %1 throughout").arg(info.low);
+    else
+      s += QString(", values %1 to %2").arg(info.low).arg(info.high);
+  }
+  return s;
+}
+
+// The work of DicomDecodeImage. info must be fresh, and it is complete only when the result is
+// true.
+bool Decode(std::span<const std::uint8_t> d, QImage* image, DecodedInfo* info,
+            std::string* error) {
   DicomMemorySource source(d);
   bool explicitVr = false;
   std::string syntax;
@@ -115,6 +140,11 @@
       case 0x0006:
         planar = v;
         break;
+      case 0x0008:
+        // A decimal string, unlike its neighbours. toUInt gives 0 for anything that is not an
+        // unsigned number, and that counts as a single frame.
+        info->frames = std::max(QString::fromStdString(Text(d, e)).toUInt(), 1u);
+        break;
       case 0x0010:
         rows = v;
         break;
@@ -144,8 +174,11 @@
   // Rows and columns come from 16-bit values, so these 64-bit products cannot overflow.
   const std::uint64_t count = std::uint64_t(rows) * columns;
   const std::uint64_t frameBytes = count * samples * (bitsAllocated / 8);
-  // Longer data is accepted; whatever follows the first frame is ignored.
   if (pixels.length < frameBytes) return Fail(error, "the pixel data is too short");
+  // Longer data is accepted, but only the first frame is converted. The stated number of frames is
+  // cut to the whole frames that are there. It is not raised to them, since a 1 x 1 image of 8 bits
+  // comes padded to 2 bytes and would otherwise count as two frames.
+  info->frames = std::uint32_t(std::min<std::uint64_t>(info->frames, pixels.length / frameBytes));
   const std::uint8_t* px = d.data() + pixels.value;
 
   if (rgb) {
@@ -183,6 +216,10 @@
     values[i] = v;
   }
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  // The stretch below hides the real values, so the range goes to the caller as well.
+  info->monochrome = true;
+  info->low = *lo;
+  info->high = *hi;
   // A flat image would have range 0; the minimum of 1 avoids the division by zero.
   const std::int64_t low = *lo, range = std::max<std::int64_t>(*hi - *lo, 1);
   QImage img(int(columns), int(rows), QImage::Format_Grayscale8);
@@ -198,6 +235,13 @@
   }
   *image = img;
   return true;
+}
+
+}  // namespace
+
+bool DicomDecodeImage(std::span<const std::uint8_t> d, QImage* image, std::string* error) {
+  DecodedInfo info;
+  return Decode(d, image, &info, error);
 }
 
 TezDICOMX::TezDICOMX(QWidget* parent) : QWidget(parent) {
@@ -223,6 +267,7 @@
   QFile file(fileName);
   std::string error;
   QImage image;
+  DecodedInfo info;
   bool ok = false;
   if (!file.open(QIODevice::ReadOnly)) {
     // Asked before the size, since a sequential device such as a pipe has no usable one.
@@ -233,14 +278,14 @@
     error = "the file is too large";
   } else {
     const QByteArray bytes = file.read(file.size());
-    ok = DicomDecodeImage(
+    ok = Decode(
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
-        &image, &error);
+        &image, &info, &error);
   }
   image_ = ok ? image : QImage();
   view_->setPixmap(ok ? QPixmap::fromImage(image_) : QPixmap());
   const QString name = QFileInfo(fileName).fileName();
-  status_->setText(ok ? QString("%1  %2 x %3").arg(name).arg(image_.width()).arg(image_.height())
+  status_->setText(ok ? Describe(name, image_, info)
                       : name + ": " + QString::fromStdString(error));
   return ok;
 }
